When a check of the installer tests finds the registry or the drive in another state than expected, the failure message prints both snapshots whole: each key, value and file. The one leftover key or file has to be searched for by hand in two long listings. A file whose content changed but kept its size even prints the same on both sides. A snapshot in a failure message should show how it differs from the state that the installer test began with, and contents of the same size should be distinguishable. What counts as equal must stay as it is.

PrintTo is what GoogleTest calls to show a Snapshot in a failure message. At present it writes each key, then the whole values text, then each file with the size of its content. It knows nothing about the other side of the comparison, so a failed equality check between two snapshots gives two complete listings and leaves the reader to compare them.

Those listings are long. The keys come from InstallKeys, which reads the keys below HKLM\Software, the Add/Remove list and the Application log's sources. The files come from DriveFiles, which walks drive C except for Windows' own folder and the temporary ones. An uninstall that leaves one key behind therefore shows up as one extra line somewhere in a large dump.

The second weakness is worse, because there the message holds no answer at all. Take a file changed.txt whose content is "one" in one snapshot and "two" in the other. The present PrintTo writes "changed.txt (3 bytes)" for both, so the two sides read the same although the snapshots differ. A binary that is replaced by another build of equal size would look just like that.

One way out is a comparison function that takes two snapshots and returns their differences, called in place of each equality check. That gives the most direct message, but every check that compares snapshots would have to be rewritten, and each new test would have to remember the special form. The tests probably use EXPECT_EQ for this, and I want that to remain the natural way to write such a check.

So I keep the improvement inside PrintTo and give it a fixed point of reference: the state when the running test began. Both fixtures already take that snapshot in SetUp and keep it in before. SetUp now also stores it in Baseline(), a function-local static, and PrintTo prints a snapshot as its differences from there. A static is acceptable here because PrintTo has a fixed signature and cannot receive a second snapshot. Each SetUp overwrites the value, so one test's baseline does not reach the next test that uses a fixture. Where nothing has set it, the baseline is an empty snapshot, and a full one prints with all its keys and files marked as new, much as it does today.

For a check against the starting state this gives the ideal message: one side says "as the test began", and the other lists what was left behind. For a check against a later snapshot, such as one taken after an install, both sides list what has changed since the start. The reader then compares two short lists, which is still far better than two listings of the drive.

Differences does the work and takes both snapshots as arguments, so it can be tested without Wine and without touching the static. It turns each snapshot into a set of lines and marks with "+" what only the current one has and with "-" what only the earlier one has. A changed file then appears twice, once with its old content and once with its new one. For the example above, the output is a "+ changed.txt (3 bytes, hash ...)" line and a "- changed.txt (3 bytes, hash ...)" line with two different hashes. std::hash is enough for this, since the numbers are only compared within one process and only in a message.

The values need a little care, because they are one text and not a map. A line that starts with "[" probably names the key whose values follow, so Lines puts that header in front of each value line. Otherwise a changed DisplayVersion would not say which entry it belongs to. A set also loses the order and repetition of lines, so two texts could differ and still give the same set. To keep that case visible, Lines adds one "all values" line with the size and hash of the whole text. When any value changes, this costs two more lines in the message, which I accept.

The definition of equality does not change: I leave the struct alone, and the hash plays no part in whether a check passes. The price is one more copy of the starting snapshot, including the file contents it holds, for as long as the test runs. For a check that compares snapshots, the lines and hashes themselves are computed only when a snapshot is printed.

The test should pin down the parts a reader relies on. Equal snapshots must give no differences. A key that came, a key that went, a changed value with its key in front, and a file changed at equal size must each be named, the file once per side. Keys and files that stayed the same must not appear, since leaving them out is the purpose of the change. I match the file lines only up to the size, because the hash value depends on the standard library.

@@ -15,6 +15,7 @@
 
 using namespace nolvet::wine;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kNsis = NOLVET_INSTALLER;
@@ -37,10 +38,49 @@
   }
 };
 
+// A content as failure messages show it: its size, and a hash that tells apart two of the same size.
+std::string Fingerprint(const std::string& content) {
+  std::ostringstream text;
+  text << " (" << content.size() << " bytes, hash " << std::hex << std::hash<std::string>{}(content) << ")";
+  return text.str();
+}
+
+// The snapshot as lines: its keys, each value after the key that holds it, and its files.
+std::set<std::string> Lines(const Snapshot& snapshot) {
+  std::set<std::string> lines = snapshot.keys;
+  std::string key;
+  std::istringstream values(snapshot.values);
+  for (std::string line; std::getline(values, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') key = line;
+    else lines.insert(key + " " + line);
+  }
+  lines.insert("all values" + Fingerprint(snapshot.values));  // differs even when only their order does
+  for (const auto& [file, content] : snapshot.files) lines.insert(file + Fingerprint(content));
+  return lines;
+}
+
+// What `now` has and `then` had not ("+"), and what it lacks of it ("-"), a line each.
+std::string Differences(const Snapshot& then, const Snapshot& now) {
+  const std::set<std::string> earlier = Lines(then);
+  const std::set<std::string> current = Lines(now);
+  std::string text;
+  for (const std::string& line : current)
+    if (earlier.count(line) == 0) text += "+ " + line + "\n";
+  for (const std::string& line : earlier)
+    if (current.count(line) == 0) text += "- " + line + "\n";
+  return text;
+}
+
+// The state that the running test began with, set by the fixtures: snapshots print as differences from it.
+Snapshot& Baseline() {
+  static Snapshot baseline;
+  return baseline;
+}
+
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
-  for (const std::string& key : snapshot.keys) *out << key << "\n";
-  *out << snapshot.values;
-  for (const auto& [file, content] : snapshot.files) *out << file << " (" << content.size() << " bytes)\n";
+  const std::string differences = Differences(Baseline(), snapshot);
+  *out << (differences.empty() ? "as the test began\n" : differences);
 }
 
 Snapshot Take() {
@@ -187,6 +227,7 @@
     if (!Values(kUninstallKey).empty()) UninstallEntry("nolvet", Location());
     fs::remove_all(kDrive / "nolvet-custom");
     before = Take();
+    Baseline() = before;
     ASSERT_FALSE(fs::exists(kInstalled)) << "left by an earlier run";
   }
   void TearDown() override {
@@ -335,6 +376,22 @@
   EXPECT_EQ(Take(), first);  // back at the first version, as it was installed
 }
 
+TEST(SnapshotDifferences, NameWhatCameWentAndChangedAndNothingElse) {
+  const Snapshot then = {{"HKLM\\kept", "HKLM\\gone"},
+                         "[HKLM\\kept]\nName=REG_SZ:old\n",
+                         {{"same.txt", "same"}, {"changed.txt", "one"}}};
+  EXPECT_EQ(Differences(then, then), "");
+  const Snapshot now = {{"HKLM\\kept", "HKLM\\came"},
+                        "[HKLM\\kept]\nName=REG_SZ:new\n",
+                        {{"same.txt", "same"}, {"changed.txt", "two"}}};
+  const std::string differences = Differences(then, now);
+  for (const char* expected : {"+ HKLM\\came\n", "- HKLM\\gone\n", "+ [HKLM\\kept] Name=REG_SZ:new\n",
+                               "- [HKLM\\kept] Name=REG_SZ:old\n", "+ changed.txt (3 bytes", "- changed.txt (3 bytes"})
+    EXPECT_THAT(differences, HasSubstr(expected));
+  for (const char* unchanged : {"HKLM\\kept\n", "same.txt"})
+    EXPECT_THAT(differences, ::testing::Not(HasSubstr(unchanged)));
+}
+
 TEST(NsisInstallerFile, CarriesItsVersionRecord) {
   for (const auto& [installer, version] : {std::pair{kNsis, "1.0.0.0"}, std::pair{kNsisHigher, "1.0.1.0"}}) {
     SCOPED_TRACE(installer);
@@ -372,6 +429,7 @@
   void SetUp() override {
     for (const std::string& package : {kMsiHigher, kMsi}) Msiexec("/x", package);
     before = Take();
+    Baseline() = before;
     ASSERT_FALSE(fs::exists(kInstalled)) << "left by an earlier run";
   }
   void TearDown() override {
